When a page passes an argument of the wrong type to a dock command, these tests mostly check that the call fails and stop there. A command that opened, parked, logged or saved something before failing would still pass. Refused calls should be held to a stricter rule: the error names the bad argument, and the dock's shared state, events, webviews, log records and saved files stay as they were. Apply this to the existing tab, close and zoom refusals, and cover open, place, hide, focus and reload too, with the dock on show.

The dock's commands can turn a page down in two ways: with a successful answer whose `ok` is false, or with a call that fails because an argument does not decode. I am concerned with the second way. A failed call is supposed to stop before the command's body runs, so it must have no effect at all. The present checks confirm the failure itself, but say little about the absence of effects.

In the tab test, the number 5 for `tab` is checked through `ok()` and through the error text, which must contain the key in backquotes and the command's name. Nothing after that looks at the dock. If the command switched a tab or sent an event and only then failed, those three expectations would all still hold.

The close test has a similar gap. The comment there says that the text "yes" is neither a refusal nor a close, but the code checks only that the call fails and that the webview `carrier_fg` is still there. It does not check that no further refusal is logged, nor that the other tab survives. It does not even check that the error names `confirm`. The comment promises more than the expectations deliver.

The zoom test goes further than the others, because it reads the `zoom-level` file after its loop over three bad deltas. That covers the saved value, but not the log. A failed call that wrote a `zoom-step` record without changing the file would go unnoticed, and so would one that touched the dock's shared state.

The need is the same in each place, so I want one helper in the fixture that makes the call and compares the dock before and after it. I call it `expect_rejected`. It takes the command, its arguments and the text that the error must contain. Copying the same before-and-after comparison into each test would be long, and the copies would drift apart.

The comparison needs a clear notion of what a command leaves behind. I gather it in a small struct, `Traces`: the snapshot as JSON text, the number of `dock` events, the webviews of `main` with their bounds, the number of log records per kind, and the contents of `dock-active` and `zoom-level`. The snapshot alone would not do, because I have no reason to think it carries the log, the files or the webviews' bounds.

I compare the fields one by one and do not give `Traces` an equality operator. With a single comparison, a failure would print two opaque values. With five comparisons, the failing line says at once whether a record, a file or a webview changed. A file that does not exist is left out of the map, so creating an empty file also counts as a change.

The log needs some care. The fixture reads records by kind, so I list the kinds that matter here: `dock-created`, `dock-placed`, `dock-hidden`, `dock-close-refused`, `dock-closed` and `zoom-step`. I do not claim that the log as a whole is unchanged. The program may well record a failed call under some other kind, and that would be legitimate.

Take the close with `confirm` set to "yes". Just before it, the test has established two `dock-close-refused` records. Suppose the command logged a third one and then failed. Under the present lines, `ok()` is false and `carrier_fg` still exists, so the test passes. Under the new lines, the count goes from 2 to 3 and the comparison of records fails. With a correct command, the count is 2 both before and after, and the error contains the key `confirm` in backquotes.

For zoom, take the text "1" as `delta` while the saved level is 1.3. Suppose the call failed after logging a step from 1.3 to 1.3. The present loop sees a failed call that names `delta`, the file still reads 1.3, and the test passes. With the helper, the number of `zoom-step` records is one higher after the call than before it, so that case fails. The check of the file after the loop stays, since it also pins the actual value.

Sharpening these places still leaves most commands without a wrong-type case, so I also add a table test. It opens `fg` and places it first, because a hidden dock with nothing open would hide many mistakes: a stray hide, for example, would have nothing to park. Each row gives one wrong or missing argument and keeps any others valid. The keys follow the parameter names in the dock's command declarations, where `why`, `what`, `confirm` and `target` are optional strings or booleans. An optional argument may be left out, but a number is still not a text.

The missing `delta` row looks for the bare word, while the wrong-type rows look for the key in backquotes. I can rely on the backquotes for a value of the wrong type, but I prefer not to fix the exact wording for an absent key. I leave out a row for a missing `id`, because those two letters could turn up inside almost any error text and the check would prove nothing.

Reloading needs something extra, since a reload shows in none of the fields of `Traces`. In the reload test I therefore read the page generations of the cockpit and the portal around a numeric `target` and require both to stay equal. The existing expectation of zero restarts follows directly, so it now covers this refused call as well. The helper also returns the error text, which lets the tab test keep its check that the command is named.

The table test ends with a proper `carrier_hide` without arguments. Only a dock that is still on show logs a hide, so exactly one `dock-hidden` record with the reason "unstated" proves two things: the refused hides logged nothing, and the dock really was visible throughout. That also guards against a comparison that could never fail. Apart from this, I add no expectation about timing or about the order of decoding, because each row has a single bad argument.

@@ -17,6 +17,49 @@
   void expect_null(const fw::PendingCall& p) {
     EXPECT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p.value(), fw::Json(nullptr));
+  }
+
+  // What the dock's commands leave behind, taken at one moment. Records are counted by kind, and a
+  // file that does not exist has no entry.
+  struct Traces {
+    std::string snapshot;
+    size_t events = 0;
+    std::map<std::string, fw::Rect> views;
+    std::map<std::string, size_t> records;
+    std::map<std::string, std::string> files;
+  };
+  Traces traces() {
+    Traces t;
+    t.snapshot = fw::dump_json(dock::to_json(dock::snapshot(app())));
+    t.events = dock_events().size();
+    for (const auto& view : app_->window("main")->webviews())
+      t.views[view->label()] = bounds_of(view->label());
+    for (const char* kind : {"dock-created", "dock-placed", "dock-hidden", "dock-close-refused",
+                             "dock-closed", "zoom-step"})
+      t.records[kind] = logged(kind).size();
+    for (const char* name : {"dock-active", "zoom-level"}) {
+      const fs::path file = data_dir() / name;
+      if (fs::exists(file)) t.files[name] = slurp(file);
+    }
+    return t;
+  }
+
+  // A call that fails in argument decoding: its error contains `named`, and the command's body
+  // never ran, so the dock is as it was. Answers the error for further checks.
+  std::string expect_rejected(const std::string& command, fw::Json args,
+                              const std::string& named) {
+    const Traces before = traces();
+    const auto p = call(command, std::move(args));
+    EXPECT_FALSE(p.ok());
+    EXPECT_NE(p.error().find(named), std::string::npos) << p.error();
+    // Field by field, so that a failure says what the call touched.
+    const Traces after = traces();
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.files, before.files);
+    return p.error();
   }
 };
 
@@ -137,10 +180,8 @@
 
   // The number fails in argument decoding, before the command's own checks, and the error names
   // both the key and the command.
-  auto bad = call("carrier_tab", {{"id", "fg"}, {"tab", 5}});
-  EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("`tab`"), std::string::npos) << bad.error();
-  EXPECT_NE(bad.error().find("carrier_tab"), std::string::npos) << bad.error();
+  const std::string error = expect_rejected("carrier_tab", {{"id", "fg"}, {"tab", 5}}, "`tab`");
+  EXPECT_NE(error.find("carrier_tab"), std::string::npos) << error;
 }
 
 // Goes through the three results of a close in turn: nothing open, refused until confirmed, and
@@ -167,8 +208,7 @@
   EXPECT_EQ(logged("dock-close-refused").size(), 2u);
   // The text "yes" is not taken as a confirmation: it fails decoding, which is neither a refusal
   // nor a close.
-  auto wrong = call("carrier_close", {{"id", "fg"}, {"confirm", "yes"}});
-  EXPECT_FALSE(wrong.ok());
+  expect_rejected("carrier_close", {{"id", "fg"}, {"confirm", "yes"}}, "`confirm`");
   EXPECT_TRUE(app_->webview("carrier_fg")) << "a failed call closes nothing";
 
   // Two webviews go in this close, yet only one event may follow, so the count is taken just
@@ -212,6 +252,12 @@
     EXPECT_EQ(cockpit->page_generation() > cockpit_before, c.cockpit_reloads);
     EXPECT_EQ(portal->page_generation() > portal_before, !c.cockpit_reloads);
   }
+  // A number is no target at all: unlike an unknown text, it does not fall back to the cockpit.
+  const auto cockpit_before = cockpit->page_generation();
+  const auto portal_before = portal->page_generation();
+  expect_rejected("reload_app", {{"target", 5}}, "`target`");
+  EXPECT_EQ(cockpit->page_generation(), cockpit_before);
+  EXPECT_EQ(portal->page_generation(), portal_before);
   EXPECT_EQ(app_->restarts(), 0);
   expect_null(call("reload_app", {{"target", "relaunch"}}));
   EXPECT_EQ(app_->restarts(), 1);
@@ -235,9 +281,7 @@
   // decoding, so the saved 1.3 must survive them.
   for (const fw::Json& delta : {fw::Json(1.5), fw::Json(3000000000LL), fw::Json("1")}) {
     SCOPED_TRACE(fw::dump_json(delta));
-    auto bad = call("adjust_zoom", {{"delta", delta}});
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("`delta`"), std::string::npos) << bad.error();
+    expect_rejected("adjust_zoom", {{"delta", delta}}, "`delta`");
   }
   EXPECT_EQ(slurp(data_dir() / "zoom-level"), "1.3") << "failed calls step nothing";
   auto level = call("get_zoom_level", fw::Json::object());
@@ -300,6 +344,44 @@
   EXPECT_EQ(logged("dock-arrived").size(), 1u);
 }
 
+// Every case has one bad argument and is otherwise a call that the command would take. The dock is
+// on show, so that a command which acted before it failed would have something to change.
+TEST_F(DockCommandsTest, ABadArgumentLeavesAShownDockAsItWas) {
+  make_app();
+  expect_null(call("carrier_open", {{"id", "fg"}}));
+  expect_null(call("carrier_place", {{"x", 100}, {"y", 50}, {"w", 400}, {"h", 300}}));
+  struct Case {
+    const char* command;
+    fw::Json args;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"carrier_open", {{"id", 5}}, "`id`"},
+      {"carrier_focus", {{"id", 5}}, "`id`"},
+      {"carrier_tab", {{"id", 5}, {"tab", "doc"}}, "`id`"},
+      {"carrier_close", {{"id", 5}, {"confirm", true}}, "`id`"},
+      {"carrier_place", {{"x", "1"}, {"y", 1}, {"w", 300}, {"h", 300}}, "`x`"},
+      {"carrier_place", {{"x", 1}, {"y", 1}, {"w", 300}, {"h", "300"}}, "`h`"},
+      // An optional argument may be left out, but a number is still not a text.
+      {"carrier_hide", {{"why", 5}}, "`why`"},
+      {"carrier_hide", {{"what", 5}}, "`what`"},
+      {"reload_app", {{"target", 5}}, "`target`"},
+      // A required argument that is missing.
+      {"adjust_zoom", fw::Json::object(), "delta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + fw::dump_json(c.args));
+    expect_rejected(c.command, c.args, c.named);
+  }
+  EXPECT_EQ(bounds_of("carrier_fg"), (fw::Rect{100, 78, 400, 300}));
+
+  // Only hiding a visible dock writes a record, so this single one shows that the dock was still
+  // on show and that the refused hides logged nothing.
+  expect_null(call("carrier_hide", fw::Json::object()));
+  EXPECT_EQ(logged("dock-hidden"),
+            (std::vector<fw::Json>{{{"dock", "fg"}, {"what", "unnamed"}, {"why", "unstated"}}}));
+}
+
 TEST_F(DockCommandsTest, TheAuditNeedsTheMainWindow) {
   make_app();
   auto p = call("dock_audit", fw::Json::object());
